When a FileLock cannot be taken, Error() can give the wrong cause. A shared lock in an unwritable directory without a lock file reports a missing file, and a failed fstat reports a non-regular file. Error() should name the real cause in both cases, so users can fix the right thing.

FileLock promises that Error() says why the lock is not held, but two paths in the constructor lose the real reason. In Shared mode, when the O_RDWR | O_CREAT open fails, a second open with O_RDONLY follows, and error_ is built from whatever errno that second call leaves. Further down, a failing fstat and a non-regular file share one condition, so an fstat error produces the text "is not a regular file" although the file type was never learned.

Take a Shared lock in a directory the process cannot write to, with no lock file there yet. The first open fails with EACCES and the fallback fails with ENOENT, so error_ becomes "No such file or directory". That is misleading, because a missing lock file is normally created; the obstacle is the permission. With the first errno kept, the same input gives "Permission denied". Likewise, if fstat fails with EIO, the present message blames the file type, whereas the strerror text for EIO describes the actual fault.

I don't want to report the first errno in every case. If the fallback fails with something other than ENOENT, such as EMFILE, that is the more recent and more specific obstacle, so it should stand. Only ENOENT carries no information of its own, since it merely says there is nothing to fall back on. When the parent directory itself is missing, both opens give ENOENT and the message does not change. For fstat, the reason has to be copied into error_ before close, because close may overwrite errno.

The conditions under which the lock is refused stay as they are; only the text differs. A test can request a Shared lock in a directory with mode 0555 and no lock file, and expect the strerror text for EACCES; it must not run as root, which bypasses the permission check. A second test should pin that a Shared lock with a directory at lockPath still yields the "is not a regular file" message. The fstat failure is hard to provoke without fault injection, so I would leave that to review.

@@ -18,8 +18,13 @@
     // Non-blocking open, so that a FIFO put in the lock file's place cannot hang us.
     int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     // A reader without write access to the directory can still lock an existing lock file.
-    if (fd < 0 && mode == Mode::Shared)
+    if (fd < 0 && mode == Mode::Shared) {
+        const int createError = errno;
         fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // ENOENT here only says that there is no lock file to fall back on. The reason worth
+        // reporting is why the first open could not create it.
+        if (fd < 0 && errno == ENOENT) errno = createError;
+    }
     if (fd < 0) {
         error_ = std::strerror(errno);
         return;
@@ -27,7 +32,13 @@
     struct stat info {};
     // The check runs on the opened descriptor, not the path, so a directory or device at lockPath
     // is refused even if it was swapped in after the open.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // The type is unknown here, so report the failure itself, before close can change errno.
+        error_ = std::strerror(errno);
+        close(fd);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error_ = "the lock file " + lockPath + " is not a regular file";
         close(fd);
         return;
